In the overview window, a resize can leave the red dot at its earlier size, too small or too large for the marker and off its centre. The dot should match the marker's current size after a resize as well as after a move, so it keeps showing the right place.

The dot is drawn into m_markerPicture and reused by later paints. Today the only size check on that cached image is in ShowPosition, which drops it when its size differs from the new marker's size plus kPenReach on each side. The paint code redraws the dot only when m_markerPicture is null. The comment at the top says that a resize recomputes the marker too, and that path does not go through ShowPosition. If the marker comes out of a resize with another size, the old image is therefore still used. The marker's radius follows the style's large icon size, so this probably needs a change of style or of screen between the last move and the resize.

Suppose the cached image was made for a 9 by 9 marker, so it is 13 by 13. A resize then gives a 13 by 13 marker with its corner at (100, 150). The present paint code finds a non-null image and draws it at (98, 148), so the dot is centred on (104, 154) instead of the marker's centre at (106, 156), and it is too small. With the size compared at paint time, 13 by 13 does not match the required 17 by 17, so the dot is drawn again and centred on (106, 156).

I could repeat the ShowPosition check in the resize path, but then each place that sets m_marker would have to remember it. The paint code is where the image is used, so I make the comparison there and take it out of ShowPosition. A null QImage has size 0 by 0, which never equals the padded size, so the same comparison also covers the first drawing. A move that keeps the size still reuses the image, and the repaint rectangles in ShowPosition stay as they are. The top comment names only a move as the reason for a new image, so it has to change too.

A test should show a position and paint it, switch to a style with a different large icon size, resize the window and paint again. It should then check that red pixels fill the middle of GetMarkerRect and reach evenly towards its sides. Going from a larger icon size to a smaller one deserves the same check, because there the old dot would spill past the marker.

@@ -3,7 +3,7 @@
  * RGB32, which paint events copy area by area. The marker rectangle comes from the last NZMG place
  * through SearchLocator. A resize rescales the picture and recomputes the marker, so both follow
  * the window. The red dot is drawn once into a cached image padded by the pen's reach and reused
- * until a move changes its size. Clicks are turned back into NZMG north and east and sent out
+ * until the marker's size changes. Clicks are turned back into NZMG north and east and sent out
  * through positionChosen.
  */
 #include "app/windows/OverviewDialog.h"
@@ -81,10 +81,6 @@
         update(m_marker->adjusted(-margin, -margin, margin, margin));
     m_place = std::make_pair(north, east);
     m_marker = MarkerFor(north, east);
-    // The cached dot is dropped only when its size no longer matches the new marker. A move of the
-    // same size reuses it.
-    if (!m_markerPicture.isNull() && m_markerPicture.size() != m_marker->size() + QSize(2 * kPenReach, 2 * kPenReach))
-        m_markerPicture = QImage();
     update(m_marker->adjusted(-margin, -margin, margin, margin));
 }
 
@@ -121,7 +117,11 @@
     // The dot is drawn only when its padded rectangle meets the exposed area. Partial repaints
     // elsewhere skip it.
     if (m_marker && m_marker->adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach).intersects(area)) {
-        if (m_markerPicture.isNull())
+        // A move and a resize can both change the marker's size, so the cached dot is checked here,
+        // where it is used. It is drawn again when its size does not match the marker, which is
+        // also the case before the first drawing, while it is null. Otherwise it is reused.
+        const QSize paddedSize = m_marker->size() + QSize(2 * kPenReach, 2 * kPenReach);
+        if (m_markerPicture.size() != paddedSize)
             m_markerPicture = DrawMarker(m_marker->size());
         // The cached image has kPenReach of padding on each side, so it is placed that far up and
         // left of the marker's corner.
